The FileWalk tests reach the file system only through path strings, yet FileWalk also offers calls that start from a folder already held open: entering a child folder, taking an entry's status, listing, and reading a small file. None of these is checked, although code that later moves or deletes files depends on them. Please cover them on real trees, including links, names that are not UTF-8, the existing small-read cases, and a folder whose path is replaced by a link after it was opened. Every existing check stays as it is.

The present checks that reach the file system all hand FileWalk a path. The small-read loop calls `readSmall(dir + "/" + c.name, 4096)`, and the link checks go through `openFolder` and `list` with an absolute path, or through `openBelow` with a base and a relative path. FileWalk.h also declares forms that take an open folder's descriptor: `openChildFolder`, `statusAt`, and the overloads of `list` and `readSmall` with an `int dirFd`. A fault in how one of these uses its descriptor could pass unnoticed, because the path forms may still give the right answer.

The descriptor forms matter because a path can change its meaning between two calls, while an open folder cannot. The header promises that every child is reached relative to its parent's descriptor and never through a path string. The most useful new case is therefore one where the two disagree. Repeating the path tests with a descriptor on an untouched tree would not notice an implementation that quietly goes back to the path.

So I want a separate test that opens `work`, renames it to `moved`, and puts a link to `other` at the old path. Both folders hold a file called `note`, with the content "mine" in the first and "theirs" in the second. Reading `note` through the open folder must give "mine"; an implementation that resolved the path again would give "theirs" or an error. `other` also holds `extra`, so a listing that strayed would show two entries where exactly one is expected. Reading `work/note` by path must now fail with `ENOTDIR`, the answer the existing check expects for `via/plain`, where the folder is also a link.

That test also compares identities. It takes the status of `note` before the rename, then again through the descriptor afterwards, and requires `sameFile` to accept the pair. The identity in the listing must match too. Renaming the parent folder does not touch the inode of `note`, so its birth time stays the same, and so does its change time on a file system that keeps no birth time. The comparison is therefore safe in either case. I pass the old path to `list` on purpose: the call needs it only to build entry paths, and the entry must still come from the folder that was opened.

For child folders, the existing link test already has the right tree. From the open `real/a`, `b` must open and `linkB` must not, although `linkB` leads to that same folder. From `b`, the regular file `file` must be refused as well. I assert only that the last two fail, without naming an errno, because the header gives error codes for `openFolder` but says of `openChildFolder` only that it never goes through a link.

The names test has a gap of the same kind: it lists raw names but never hands one back to FileWalk to find its file again. For each listed entry I ask `statusAt` for `e.name` and require the same identity and a size equal to the name's length, since each file is written with its own name as content. For "a\xff" that means two bytes. An implementation that turned names into text on the way would probably fail to find that file, or would confuse it with "a\xfe".

The small-read table can serve both overloads, so I don't want a second copy of it. Each row is read once by path and once by name under an open folder. With `plain` both must answer error 0 and "hello"; with `big` both must answer `kTooLarge` and no bytes. Today a wrong answer from the descriptor overload leaves the verdict empty, because that overload is never called. With the second read, the verdict carries the row's name followed by "(open folder)", which tells the two forms apart. The FIFO row gets the same coverage, and the read still happens in the child process, so a blocking open cannot hang the test program.

The folder for that loop is opened inside the child too, where a gtest assertion would not reach the parent. If opening it failed, the descriptor would be -1 and the rows would show up in the verdict, so no separate check is needed. Nothing outside the tests has to change, and no new include is needed, because the header already declares everything I call.

@@ -45,6 +45,14 @@
   EXPECT_EQ(opened, home.path("real/a/b"));
   EXPECT_FALSE(FileWalk::openBelow(home.path("base"), "a/linkB/x", opened).ok());
   EXPECT_EQ(errno, ELOOP);
+
+  // From an open folder a child folder is entered by name, a link to it is not.
+  const FileWalk::Fd parent = FileWalk::openFolder(home.path("real/a"));
+  ASSERT_TRUE(parent.ok());
+  const FileWalk::Fd child = FileWalk::openChildFolder(parent.get(), "b");
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(FileWalk::openChildFolder(parent.get(), "linkB").ok());
+  EXPECT_FALSE(FileWalk::openChildFolder(child.get(), "file").ok());
 }
 
 TEST(FileWalk, NamesThatAreNotUtf8StayApartWithTheirIdentity) {
@@ -67,6 +75,16 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a\xfe", "a\xff", "plain"}));
+
+  // Under the open folder each raw name finds the file that was listed.
+  const FileWalk::Fd folder = FileWalk::openFolder(dir);
+  ASSERT_TRUE(folder.ok());
+  for (const auto& e : out) {
+    const auto now = FileWalk::statusAt(folder.get(), e.name);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(FileWalk::sameFile(e.status.identity, now->identity));
+    EXPECT_EQ(now->size, e.name.size());  // each file holds its own name
+  }
 }
 
 TEST(FileWalk, TheSameInodeNumberBornLaterIsAnotherFile) {
@@ -77,6 +95,32 @@
   EXPECT_FALSE(FileWalk::sameFile(listed, Identity{2, 2, 100}));
   // A record without a stamp (the engine's own) compares device and inode.
   EXPECT_TRUE(FileWalk::sameFile(Identity{1, 2, std::nullopt}, Identity{1, 2, 555}));
+}
+
+TEST(FileWalk, AnOpenFolderStaysTheOneOpenedWhenItsPathLeadsElsewhere) {
+  TrashHome home;
+  const std::string dir = home.path("work");
+  home.write("work/note", "mine");
+  home.write("other/note", "theirs");
+  home.write("other/extra", "x");
+  const FileWalk::Fd folder = FileWalk::openFolder(dir);
+  ASSERT_TRUE(folder.ok());
+  const auto before = FileWalk::statusAt(folder.get(), "note");
+  ASSERT_TRUE(before.has_value());
+  fs::rename(dir, home.path("moved"));
+  fs::create_directory_symlink(home.path("other"), dir);
+
+  EXPECT_EQ(FileWalk::readSmall(folder.get(), "note", 4096).bytes, "mine");
+  const auto after = FileWalk::statusAt(folder.get(), "note");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(FileWalk::sameFile(before->identity, after->identity));
+  std::vector<FileWalk::Entry> out;
+  ASSERT_EQ(FileWalk::list(folder.get(), dir, out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "note");
+  EXPECT_TRUE(FileWalk::sameFile(before->identity, out[0].status.identity));
+  // By its path the file is refused now: a link stands on the way.
+  EXPECT_EQ(FileWalk::readSmall(dir + "/note", 4096).error, ENOTDIR);
 }
 
 TEST(FileWalk, SmallReadsNeverWaitAndReadOnlyRegularFiles) {
@@ -103,10 +147,13 @@
         {"big", FileWalk::kTooLarge, ""},
         {"missing", ENOENT, ""},
     };
+    const FileWalk::Fd folder = FileWalk::openFolder(dir);
     std::string out;
     for (const auto& c : cases) {
       const FileWalk::Read r = FileWalk::readSmall(dir + "/" + c.name, 4096);
       if (r.error != c.error || r.bytes != c.bytes) out += std::string(c.name) + " ";
+      const FileWalk::Read under = FileWalk::readSmall(folder.get(), c.name, 4096);
+      if (under.error != c.error || under.bytes != c.bytes) out += std::string(c.name) + "(open folder) ";
     }
     // A link on the folder's way is refused too.
     fs::create_directory_symlink(dir, home.path("via"));
